Dither integer audio when the source bit depth is not known. Today, a source depth of 0 makes every integer block look shallow enough for the writer, so samples with detail below a 16-bit writer's last bit are passed on undithered. For a depth of 0, an integer write should go by the samples it is given: if they use more bits than an integer writer of 1 to 32 bits keeps, they should be dithered like any deeper source. If they fit, they should still arrive as the same integers. Declared depths and float writers must behave as they do now.

The integer overload of `WriteAudioData` chooses between two routes with one comparison, `m_bits >= m_inputOriginalBitsPerSample`. When it holds, or when the writer is a float writer, the integers go straight to `m_output`. Otherwise the block is converted to float and dithered. This works as long as the source depth is a real number of bits, because the comparison then says whether the writer has to shorten the samples.

A depth of 0 breaks that logic. The setter in the base class accepts any `uint16_t`, and 0 is the natural value for a source that has no fixed word length or does not report one; compressed formats are probably the usual case. Since `m_bits` is unsigned, `m_bits >= 0` always holds, so every integer block takes the direct route. The writer then has to shorten the samples by itself, and the resulting error follows the signal, which is exactly what this class exists to prevent.

The simplest remedy would be to treat 0 as 32 and always dither. I reject that because a source of unknown depth may well carry plain 16-bit audio, and noise would then be added to samples that a 16-bit writer can store exactly. The samples themselves hold the answer. Integer blocks in this program are left-justified in 32 bits, so the lowest bit set in any sample shows how deep the audio really is. A small file-local function, `MeasureBitsInUse`, can OR the samples of all channels together and count the bits from the top down to the lowest one set.

Take a 16-bit writer, a declared depth of 0 and a block whose only non-zero sample is 0x00012300. That is 74496, or about 1.137 steps of the 16-bit writer. Under the present lines 16 >= 0 holds, and the integers are handed over without dither. Under the new lines the lowest eight bits are zero, so the measured depth is 24, 16 >= 24 fails, and the block goes on to the dither. If the sample is 0x00010000 instead, the measured depth is 16 and the integers are passed on as they are today.

Measuring happens only when the declared depth is 0 and `CanQuantize()` holds, that is, for an integer writer of 1 to 32 bits. The second condition matters. If a writer that reports 0 bits were measured, any non-silent block would fail the comparison, run into the `CanQuantize()` check below and return 0, whereas today it is passed on. With the guard, `sourceBits` stays 0 for such a writer and the direct route is kept. Float writers are never measured either, and a non-zero declared depth is compared exactly as before, even if the samples use fewer bits.

Some inputs need care inside the measurement. A null channel array gives 0, so it still reaches the writer as it does now, and null entries within the array are skipped. Silence and a count of 0 also give 0 and take the direct route. The samples are converted to `uint32_t` before the OR, so negative values cause no trouble: the 16-bit value -1 is 0xFFFF0000 when left-justified, and it measures as 16.

The decision is made once for each call, over all channels and all `count` frames. One deep channel therefore sends the whole call to the dither, and a later call whose samples fit goes through as integers again. The noise can thus stop and start between calls, but a call that fits has no quantisation error to mask, and digital silence stays silent. Remembering an earlier deep call would need state that outlives the call and a rule for when a new song clears it, which is more than this need justifies. The price is one extra pass over the samples, paid only when the depth is unknown.

A test should use a 16-bit integer writer with a declared depth of 0. The sample 0x00012300 should reach the float overload and move the generator states, while 0x00010000 should reach the integer overload unchanged and leave the states alone. Further cases should cover a deep sample in the second channel only, a null channel beside a deep one, and a writer that reports 0 bits, which must still receive the integers. The comment at the top of the file also has to say what a depth of 0 means, because that is where the routes are described.

@@ -3,6 +3,8 @@
  * Float input, and integer input deeper than the writer, both end in ProcessAndWriteAudioData, the
  * latter after conversion to float. Each float or integer write first compares the writer's format
  * with the stored copy, because the scale, buffers and pointer arrays are sized from that copy.
+ * A declared source depth of 0 means unknown: each integer write is then measured, and is dithered
+ * only when its samples use more bits than the integer writer keeps.
  * The generator states are shared by all channels and move only when a block is dithered.
  */
 #include "AudioRecorderOutputProcessTpdfDither.h"
@@ -11,6 +13,33 @@
 #include <cmath>
 
 #include "util/PcmUtil.h"
+
+namespace {
+
+// The depth that the samples really use, counted from the top bit down to the lowest bit set in
+// any of them. Integers are left-justified, so 16-bit audio gives at most 16 in whatever container
+// it came. Null channels are skipped. Silence, like a call without samples, gives 0: it fits every
+// writer.
+uint16_t MeasureBitsInUse(const int32_t* const* channels, uint16_t numChannels, uint32_t count)
+{
+    if (channels == nullptr)
+        return 0;
+    uint32_t used = 0;
+    for (uint16_t c = 0; c < numChannels; ++c) {
+        const int32_t* in = channels[c];
+        if (in == nullptr)
+            continue;
+        for (uint32_t i = 0; i < count; ++i)
+            used |= static_cast<uint32_t>(in[i]);
+    }
+    // Each shift drops the top bit; nothing is left once the lowest set bit has gone.
+    uint16_t bits = 0;
+    for (; used != 0; used <<= 1)
+        ++bits;
+    return bits;
+}
+
+}  // namespace
 
 // Only the dither block can be sized here: it holds one value per frame whatever the channel
 // count.
@@ -76,9 +105,15 @@
     if (m_output == nullptr)
         return 0;
     FollowWriterFormat();
+    // A declared depth is taken at its word. When it is unknown (0) the samples of this call
+    // decide, but only for a writer that can be dithered for; any other writer is not measured
+    // and gets the integers as they are.
+    uint16_t sourceBits = m_inputOriginalBitsPerSample;
+    if (sourceBits == 0 && CanQuantize())
+        sourceBits = MeasureBitsInUse(channels, m_channels, count);
     // A 16-bit source into a 24-bit writer loses nothing and passes as integers; 24 bits into 16
     // go on to the dither.
-    if (m_floatWriter || m_bits >= m_inputOriginalBitsPerSample)
+    if (m_floatWriter || m_bits >= sourceBits)
         return m_output->WriteAudioData(channels, count);
     if (!CanQuantize() || channels == nullptr)
         return 0;
